The comparison picture rings each kana that sits on another key in the other layout and gives their number, but it does not say where a kana went. A reader has to find the same kana on both keyboards by eye, once per ring. Under the two keyboards, the picture should list the moved kana with the strokes that type each one in A and in B. The list should be grouped by how much changes: only the layer, the key, the finger or the hand. The picture grows to hold the list; without moved kana it shows none.

CompareSvg draws layout A above layout B and passes Keyboard a predicate that compares g.part2pos[part] with other.part2pos[part]. Every kana for which they differ gets marked. At the bottom, a loop over the parts below PART_SHIFT_A counts the same differences, and a single line reports the total. So the code has both key positions of each moved kana in hand, yet all that reaches the picture is a mark and a number.

That is enough to see that two layouts differ, but not to learn from. Someone moving from A to B wants to know what they used to strike for a kana and what they strike now. With the present picture they pick a ringed kana in A, search the keyboard of B for it, and repeat that for the next one. With thirty moved kana that means thirty searches.

The natural answer is a list of the moves under the existing legend. I also consider putting the other position into the corner of each key through the label member of TKeyboardStyle. However, that label belongs to a physical key, and a physical key carries two kana, so both could need one. The keys would become crowded and the reader would still have to scan. A list leaves the keyboards as they are.

For each kana the list shows the strokes rather than a key position. CKeyboardLayout::Strokes already gives what the typist does: an unshifted key gives itself, and a shifted one gives its prefix followed by the unshifted key on the same physical key. Take a kana that sits shifted on the p key in A and unshifted on the same key in B. Today it is ringed twice and adds one to the count. In the list it reads "tp", an arrow, then "p".

Order matters as much as content, because not all moves cost the same to relearn. KindOfMove sorts them into four kinds. If dvorak.twin gives the same position for both ends, only the layer changes. Otherwise, the same finger means only the key changes. Two different fingers of one hand are the third kind, and a change of hand is the fourth. The example above is of the first kind, since both of its positions have the same twin.

The finger numbers run 0 for L1, 1 for R1 and so on up to 7 for R4, so the remainder modulo 2 is the hand and the quotient is the finger on that hand. The present FingerFill already divides by 2 to pick a tint. It looks up the key character at the position it is given, which it calls plain. I split the lookup into FingerAt, which goes through twin first. For an unshifted position twin returns the position itself, so the fills of the large keys do not change, and a shifted position now gets the tint of the physical key that carries it.

With that, each set of strokes can sit on a small key cap in the tint of its finger, which ties the list to the keyboards above it. The tints are the same on both hands, so a move from the left index finger to the right one shows two caps of equal colour. The heading "other hand" covers that case, which is one more reason to group the entries instead of relying on colour.

The predicate for the rings and the comparison in the counting loop are the same expression written twice, and a list would make a third copy. I put it into SitsElsewhere and let both the rings and MovesBetween call it. MovesBetween keeps the bound PART_SHIFT_A of the old loop, so the number in the "ringed" line is the size of the very collection that the list draws. The shift parts and the blank stay out of both. Within a group the kana follow the order of their parts, which makes one easy to find.

The height is the other thing that has to change. At present it is fixed before anything is drawn: BLOCK is 216 + 30 + 114 + 10, which is 370, and the document gets 20 + 2 * 370 + 72, which is 832 pixels. The length of the list depends on the layouts, so a constant cannot serve. I could compute the height of the list in a separate function, but then two pieces of code would have to agree on every heading and row.

Instead the body is built first and the head is put in front of it once y is known. MoveList takes y by reference, as SummaryLines does, and leaves it on the baseline of the last line it draws. The document then ends BOTTOM, that is 12 pixels, below that baseline. For two equal layouts MoveList returns at once and leaves y alone, so the height should still come out as 832. This rests on the summary of each layout taking its usual three lines, and a test ought to pin it.

For a concrete case, take three moved kana that all change only their finger. Today the picture says "(3 kana)" and nothing more. In the new picture the explanatory line adds 28 pixels, the heading "same hand, other finger (3)" another 28, and the single row 26, so the document is 82 pixels taller than without moves. With eight such kana there are two rows, because a row holds MOVE_COLUMNS, which is 7, and the growth is 108 pixels.

The width needs no change. Seven entries of 118 pixels take 826, and starting at MARGIN, which is 20, they end at 846 inside a picture 870 wide. Inside an entry the second cap ends 102 pixels from its start, which leaves a gap before the next kana. The caps hold at most two characters, since Strokes never gives more than a prefix and a key.

The drawing uses only rect and text elements with attributes that the other pictures already use. This matters because the export program probably has its own reader that turns these documents into PNG files, and I do not want to depend on something it may not know. The kana in the list are drawn in the ordinary text colour, so orange keeps its present meaning on the keyboards. Callers pass the same arguments as before and get a taller document when something moved. FingerAt and Strokes expect positions of a consistent layout, which the comparison probably always receives, but that is worth checking at the call in kanaexport.

A test should compare a layout with itself and find no arrow in the document and a height of 832. A second one should exchange two kana and expect two entries whose strokes are each other's reverse. A third should move a kana between the two layers of one key and look for the heading "same key, other layer (1)" or the matching count. It is also useful to check that the counts in the headings add up to the number in the "ringed" line, and that no element lies below the height stated in the head.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "corelib/strutil.h"
 #include "corelib/terminal.h"
@@ -17,10 +18,44 @@
 constexpr int DRAWING_ROWS = 6;    // lines of LayoutText before the summary
 constexpr int SUMMARY_PITCH = 38;  // a summary line and its label under it
 constexpr int SUMMARY_HEIGHT = 3 * SUMMARY_PITCH;
+constexpr int BOTTOM = 12;  // from the last baseline of a comparison to its lower edge
+
+// The list of moved kana under a comparison.
+constexpr int MOVE_COLUMNS = 7;   // kana per row of the list
+constexpr int MOVE_WIDTH = 118;   // distance between neighbouring kana of a row
+constexpr int MOVE_PITCH = 26;    // from the baseline above to the one of a row
+constexpr int MOVE_HEADING = 28;  // from the baseline above to the one of a heading
+constexpr int CAP_WIDTH = 30;     // small key with the strokes of a kana
+constexpr int CAP_HEIGHT = 20;
+constexpr int CAP_RISE = 15;      // its upper edge above the baseline
 
 // Tints by finger number (index, middle, ring, little), the same on both hands.
 const char* const FINGER_TINT[4] = {"#cfe3fb", "#d6f0cc", "#fbefc0", "#f6d5e2"};
 const char* const FINGER_NAME[4] = {"index", "middle", "ring", "little"};
+
+// What changes for the typist when a kana moves, from the least to the most.
+enum class TMoveKind { Layer, Key, Finger, Hand };
+
+// The groups of the list of moved kana, in the order they are drawn.
+struct TMoveGroup {
+    TMoveKind kind;
+    const char* heading;
+};
+const TMoveGroup MOVE_GROUPS[] = {
+    {TMoveKind::Layer, "same key, other layer"},
+    {TMoveKind::Key, "same finger, other key"},
+    {TMoveKind::Finger, "same hand, other finger"},
+    {TMoveKind::Hand, "other hand"},
+};
+
+// A kana that sits on another key position in the second of two layouts.
+struct TMove {
+    unsigned part;
+    int from;  // key position in the first layout
+    int to;    // key position in the second layout
+    TMoveKind kind;
+};
+
 const char* const FIXED_COLOUR = "#1f57c3";
 const char* const SHIFT_COLOUR = "#c62828";
 const char* const MOVED_COLOUR = "#e66100";
@@ -33,11 +68,13 @@
            XmlEscaped(text) + "</text>\n";
 }
 
+// The kana of a part in UTF-8; empty for the blank.
+str KanaText(unsigned part) {
+    return part == PART_BLANK ? str() : Cp932ToUtf8(PartText(part));
+}
+
 // The kana of a key position in UTF-8; empty for the blank.
-str KanaOf(const Gene& gene, int pos) {
-    const unsigned part = gene.pos2part[pos];
-    return part == PART_BLANK ? str() : Cp932ToUtf8(PartText(part));
-}
+str KanaOf(const Gene& gene, int pos) { return KanaText(gene.pos2part[pos]); }
 
 // How one keyboard of a picture is drawn: the fill of each physical key (by
 // its unshifted key position), the kana to mark as moved, and a small label
@@ -58,10 +95,13 @@
         width, height, width, height, width, height);
 }
 
-str FingerFill(int plain) {
-    const int finger = dvorak.fingerOf[static_cast<unsigned char>(dvorak.all[plain])];
-    return FINGER_TINT[finger / 2];
-}
+// The finger (0 L1, 1 R1, ... 7 R4) on the physical key of a key position,
+// shifted or not.
+int FingerAt(int pos) {
+    return dvorak.fingerOf[static_cast<unsigned char>(dvorak.all[dvorak.twin(pos)])];
+}
+
+str FingerFill(int pos) { return FINGER_TINT[FingerAt(pos) / 2]; }
 
 // The keyboard with its top edge at top.
 str Keyboard(const Gene& gene, int top, const TKeyboardStyle& style) {
@@ -166,6 +206,88 @@
     return strfmt("#%02x%02x%02x", mix(0xff, 0xd7), mix(0xff, 0x30), mix(0xff, 0x1f));
 }
 
+// Whether a part sits on another key position in b than in a. The shifted and
+// the unshifted position of one physical key are two positions.
+bool SitsElsewhere(const Gene& a, const Gene& b, unsigned part) {
+    return a.part2pos[part] != b.part2pos[part];
+}
+
+// The kind of a move between two different key positions.
+TMoveKind KindOfMove(int from, int to) {
+    if (dvorak.twin(from) == dvorak.twin(to)) return TMoveKind::Layer;
+    const int fingerFrom = FingerAt(from);
+    const int fingerTo = FingerAt(to);
+    if (fingerFrom == fingerTo) return TMoveKind::Key;
+    // Even fingers are on the left hand, odd ones on the right.
+    return fingerFrom % 2 == fingerTo % 2 ? TMoveKind::Finger : TMoveKind::Hand;
+}
+
+// The kana that sit elsewhere in b than in a, in the order of their parts;
+// the shift parts and the blank are not among them.
+std::vector<TMove> MovesBetween(const Gene& a, const Gene& b) {
+    std::vector<TMove> moves;
+    for (unsigned part = 0; part < PART_SHIFT_A; ++part) {
+        if (!SitsElsewhere(a, b, part)) continue;
+        const int from = a.part2pos[part];
+        const int to = b.part2pos[part];
+        moves.push_back(TMove{part, from, to, KindOfMove(from, to)});
+    }
+    return moves;
+}
+
+// A small key in the tint of its finger, with the strokes that type the key
+// position pos written on it; y is the baseline of the strokes.
+str StrokeCap(int x, int y, int pos) {
+    return strfmt(
+               "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"4\" fill=\"%s\" "
+               "stroke=\"#8a8a8a\" stroke-width=\"1\"/>\n",
+               x, y - CAP_RISE, CAP_WIDTH, CAP_HEIGHT, FingerFill(pos).c_str()) +
+           Text(x + CAP_WIDTH / 2, y, 14, "#111111", dvorak.Strokes(dvorak.all[pos]), "middle");
+}
+
+// One kana of the list: the kana, its strokes in A, an arrow, its strokes in B.
+str MoveEntry(int x, int y, const TMove& move) {
+    const int capA = x + 24;
+    const int capB = capA + CAP_WIDTH + 18;
+    str svg = Text(x, y + 2, 19, "#111111", KanaText(move.part));
+    svg += StrokeCap(capA, y, move.from);
+    svg += Text(capA + CAP_WIDTH + 9, y, 14, "#6b6b6b", "\xE2\x86\x92", "middle");
+    svg += StrokeCap(capB, y, move.to);
+    return svg;
+}
+
+// The list of moved kana, one group per kind of move that occurs, below the
+// baseline y; y ends on the last baseline of the list. Nothing is drawn and y
+// stays when no kana moved.
+str MoveList(const std::vector<TMove>& moves, int& y) {
+    str svg;
+    if (moves.empty()) return svg;
+    y += MOVE_HEADING;
+    svg += Text(MARGIN, y, 14, "#111111",
+                "moved kana: strokes in A \xE2\x86\x92 strokes in B; "
+                "a shifted kana strikes its prefix key first");
+    for (const TMoveGroup& group : MOVE_GROUPS) {
+        const auto count = std::count_if(moves.begin(), moves.end(), [&](const TMove& move) {
+            return move.kind == group.kind;
+        });
+        if (count == 0) continue;
+        y += MOVE_HEADING;
+        svg += Text(MARGIN, y, 14, "#666666",
+                    strfmt("%s (%d)", group.heading, static_cast<int>(count)));
+        int column = MOVE_COLUMNS;  // full, so that the first kana starts a row
+        for (const TMove& move : moves) {
+            if (move.kind != group.kind) continue;
+            if (column == MOVE_COLUMNS) {
+                column = 0;
+                y += MOVE_PITCH;
+            }
+            svg += MoveEntry(MARGIN + column * MOVE_WIDTH, y, move);
+            ++column;
+        }
+    }
+    return svg;
+}
+
 }  // namespace
 
 str LayoutSvg(const Gene& gene) {
@@ -227,9 +349,8 @@
 
 str CompareSvg(const Gene& a, const str& nameA, const Gene& b, const str& nameB) {
     BuildFixedTable();
-    constexpr int BLOCK = 3 * PITCH + 30 + SUMMARY_HEIGHT + 10;  // title, keyboard, summary
-    const int height = MARGIN + 2 * BLOCK + 72;
-    str svg = SvgHead(PICTURE_WIDTH, height);
+    // The head is put in front at the end: the height depends on the number of moved kana.
+    str svg;
     int y = MARGIN;
     for (int i = 0; i < 2; ++i) {
         const Gene& g = i == 0 ? a : b;
@@ -240,22 +361,21 @@
         svg += Keyboard(g, y,
                         TKeyboardStyle{FingerFill,
                                        [&](int pos) {
-                                           const unsigned part = g.pos2part[pos];
-                                           return g.part2pos[part] != other.part2pos[part];
+                                           return SitsElsewhere(g, other, g.pos2part[pos]);
                                        },
                                        nullptr});
         y += 3 * PITCH + 22;
         svg += SummaryLines(g, y, true);
         y += 10;
     }
-    int moved = 0;
-    for (unsigned p = 0; p < PART_SHIFT_A; ++p) moved += a.part2pos[p] != b.part2pos[p];
+    const std::vector<TMove> moves = MovesBetween(a, b);
     svg += FingerLegend(y);
     y += 24;
     svg += Text(MARGIN, y, 14, MOVED_COLOUR,
-                strfmt("ringed: on another key than in the other layout (%d kana)", moved));
-    svg += "</svg>\n";
-    return svg;
+                strfmt("ringed: on another key than in the other layout (%d kana)",
+                       static_cast<int>(moves.size())));
+    svg += MoveList(moves, y);
+    return SvgHead(PICTURE_WIDTH, y + BOTTOM) + svg + "</svg>\n";
 }
 
 str KeyboardSvg(const Gene& gene, const str& lit) {
